When a file is imported, the new-record defaults and before-post rules do not hold up against what a row brings. An empty cell wipes out the default for its column. With automatic inventory numbers on, an empty Inventarnummer even throws away the number just drawn. A column spelled in another letter case is missed altogether, although the tables' fields ignore case. An empty value should leave the default in place and count as no inventory number. A column should be recognised in any letter case for authors, publishers, copies and readers, so that imported rows are complete and properly checked.

The clearest fault is in how a copy gets its inventory number. The lambda `given` asks whether `values` has an Inventarnummer that is neither null nor an empty text. If it does not and `InvNrAuto()` is on, the next number goes into `row`. The loop directly below then inserts every entry of `values` into `row`, whether it is empty or not. An Inventarnummer that is present but empty therefore replaces the number that has just been drawn.

Take a copy with Inventarnummer "" while `InvNrAuto()` is on, and suppose `nextInventoryNumber()` gives 812. Today `given` returns false, `row` gets 812, and the loop puts "" over it. `inventoryNumberRule` is then called with 0, because `toLongLong()` on an empty text yields 0. The rule may make something of a zero, but that has to be checked. In any case the drawn number is lost, and the header of `RowBatch` promises the next number when none is given.

The same loop harms the other defaults. `CreateDate` starts as `m_today`, and an empty `CreateDate` in `values` replaces it with the empty text. The reader loop has the same flaw: whatever comes in wins over the default, even when it says nothing. The header says that a Medientyp given replaces the default type, and an empty cell can hardly be meant as one that is given.

The second way a default is missed is the spelling of the name. `QVariantMap` compares keys exactly, while the data set's `findField` is declared to ignore case. With `InvNrAuto()` off, a copy with "INVENTARNUMMER" set to 4711 is thus valid for the table but invisible to the rule, because `row.value` with the exact name returns a null variant and the rule judges 0 instead of 4711. Afterwards `row` holds two keys for one column, and which of them reaches the file probably depends on the order of the map.

For readers this touches the group. With "Usergruppe" set to 2, the test on "usergruppe" reads 0 and inserts 4 beside it. For authors and publishers, a "markiert" with "T" stays in the map next to the "Markiert" with "F" that the method forces. These are the same mistake as the empty cell: the row's own columns and the batch's columns are put into one map without being matched.

I want one place that knows how a file's value meets what the row already holds. A few small functions in an unnamed namespace are enough. `placeOf` finds a column in any spelling, and `columnValue` reads it. `setColumn` writes what a rule or a stamp decides, and `takeValue` takes a value from the file but leaves an existing entry alone when that value is empty. Nothing in the header has to change for this, since none of them needs a member of the class.

Dropping empty values altogether would be simpler, but it goes too far. For a column without a default, an empty value is passed on today and, as the header says, is stored as NULL. If it were left out, the column would no longer be part of the insert, and a default in the schema could show up instead. So `takeValue` still puts an empty value into the row when the column is not there yet, and it holds back only when something would be overwritten.

I also considered converting every key to the field's own name through `fieldByName`. The literal names in the rules would then have to match the declared spelling exactly, or be converted as well, and that only moves the problem. Comparing without case makes no assumption about how the schema spells a column. The cost is a scan of a small map when the exact key is absent. `placeOf` tries the exact lookup first, so the columns that have defaults stay cheap when they are spelled as usual.

The order in `addCopy` changes with this. The values are taken first, and only then does the code ask whether the row has an inventory number. That makes the lambda unnecessary, because the question goes to the finished row. In the example with 812, the empty Inventarnummer sits in the row, `isGiven` says no, and `setColumn` replaces it with 812, which the rule then judges. With "INVENTARNUMMER" at 4711, `columnValue` finds 4711, no number is drawn, and the rule's answer is written back under that same key.

The stamps and the duplicate mark need the same treatment, otherwise a differently spelled `UpdateUser` or `PMark` would still sit beside the batch's own entry. They go through `setColumn`, which overrides as the plain insert does today. The group rule for readers keeps its condition: anything that is not above 0 becomes 4. A "Usergruppe" of 2 is now read as 2 and stays, while an empty one still ends as 4.

One behaviour needs a conscious decision. If `values` for a copy or a reader has the same column in two spellings, the row now keeps a single entry for it, and a later non-empty value replaces an earlier one, while an empty one does not. For readers the value is judged after `singleLine` has run, so a text that this function reduces to nothing also leaves the default. Whether `isReaderLineColumn` ignores case itself still has to be checked, and I leave that call as it is.

Tests should pin down an empty Inventarnummer with `InvNrAuto()` on, which must store the drawn number, and an empty `CreateDate` for a copy and for a reader, which must store today's date. A copy with "INVENTARNUMMER" at a number already in use should be marked in `PMark`, just as with the usual spelling. A reader with "Usergruppe" at 2 should keep 2, and an author with "markiert" at "T" should be stored with "F". Finally, a non-empty `CreateDate` must still win over the default, so that the fix does not turn the precedence round.

@@ -13,6 +13,50 @@
 
 namespace kolvu {
 
+namespace {
+
+// Whether a file's row gives the value: neither null nor an empty text.
+bool isGiven(const QVariant& value) {
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+// The column's place in the row, its end when absent. The tables' fields ignore the case of a
+// name, so two spellings of it are one column here too.
+QVariantMap::iterator placeOf(QVariantMap& row, const QString& column) {
+    auto place = row.find(column);
+    if (place == row.end()) {
+        place = row.begin();
+        while (place != row.end() && place.key().compare(column, Qt::CaseInsensitive) != 0) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+QVariant columnValue(QVariantMap& row, const QString& column) {
+    const auto place = placeOf(row, column);
+    return place == row.end() ? QVariant() : place.value();
+}
+
+// What a rule or a stamp decides for the column, in place of what the row has there.
+void setColumn(QVariantMap& row, const QString& column, const QVariant& value) {
+    const auto place = placeOf(row, column);
+    if (place == row.end()) {
+        row.insert(column, value);
+    } else {
+        place.value() = value;
+    }
+}
+
+// A file's value for the column: an empty one leaves what the row holds already (a default).
+void takeValue(QVariantMap& row, const QString& column, const QVariant& value) {
+    if (isGiven(value) || placeOf(row, column) == row.end()) {
+        setColumn(row, column, value);
+    }
+}
+
+} // namespace
+
 RowBatch::RowBatch(TdmVudadov& dm)
     : m_dm(dm), m_mayChange(dm.mayChangeRows()), m_stampUser(dm.UserID > 0 ? dm.UserID : 0),
       m_today(Clock::today()) {}
@@ -32,14 +76,14 @@
 
 qint64 RowBatch::addAuthor(const QVariantMap& values) {
     QVariantMap row = values;
-    row.insert(QStringLiteral("Markiert"), QStringLiteral("F"));
+    setColumn(row, QStringLiteral("Markiert"), QStringLiteral("F"));
     beforePost();
     return write(m_dm.tblAutor, row);
 }
 
 qint64 RowBatch::addPublisher(const QVariantMap& values) {
     QVariantMap row = values;
-    row.insert(QStringLiteral("Markiert"), QStringLiteral("F"));
+    setColumn(row, QStringLiteral("Markiert"), QStringLiteral("F"));
     beforePost();
     return write(m_dm.tblVerlag, row);
 }
@@ -63,27 +107,25 @@
         {QStringLiteral("CreateUser"), m_stampUser},
         {QStringLiteral("CreateDate"), m_today},
     };
-    const auto given = [&values](const char* column) {
-        const auto found = values.constFind(QString::fromUtf8(column));
-        return found != values.cend() && !found->isNull() && !found->toString().isEmpty();
-    };
-    if (m_dm.InvNrAuto() && !given("Inventarnummer")) {
-        row.insert(QStringLiteral("Inventarnummer"), m_dm.nextInventoryNumber());
-    }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        row.insert(it.key(), it.value());
+        takeValue(row, it.key(), it.value());
+    }
+    // Asked once the file's values are in: an empty Inventarnummer counts as none.
+    if (m_dm.InvNrAuto() && !isGiven(columnValue(row, QStringLiteral("Inventarnummer")))) {
+        setColumn(row, QStringLiteral("Inventarnummer"), m_dm.nextInventoryNumber());
     }
 
     // The copies' before-post rule; during an import barcodes are not checked, the import marks them.
     bool duplicate = false;
     const qint64 number =
-        m_dm.inventoryNumberRule(0, row.value(QStringLiteral("Inventarnummer")).toLongLong(), &duplicate);
-    row.insert(QStringLiteral("Inventarnummer"), number);
+        m_dm.inventoryNumberRule(0, columnValue(row, QStringLiteral("Inventarnummer")).toLongLong(),
+                                 &duplicate);
+    setColumn(row, QStringLiteral("Inventarnummer"), number);
     if (duplicate) {
-        row.insert(QStringLiteral("PMark"), QStringLiteral("T"));
-    }
-    row.insert(QStringLiteral("UpdateUser"), m_stampUser);
-    row.insert(QStringLiteral("UpdateDate"), m_today);
+        setColumn(row, QStringLiteral("PMark"), QStringLiteral("T"));
+    }
+    setColumn(row, QStringLiteral("UpdateUser"), m_stampUser);
+    setColumn(row, QStringLiteral("UpdateDate"), m_today);
     beforePost();
     return write(m_dm.tblBuch, row);
 }
@@ -99,15 +141,15 @@
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The shared before-post rule: one-line columns hold no line break.
-        row.insert(it.key(), TdmVudadov::isReaderLineColumn(it.key())
-                                 ? QVariant(singleLine(it.value().toString()))
-                                 : it.value());
-    }
-    if (row.value(QStringLiteral("usergruppe")).toLongLong() <= 0) {
-        row.insert(QStringLiteral("usergruppe"), 4); // "Leser"
-    }
-    row.insert(QStringLiteral("UpdateUser"), m_stampUser);
-    row.insert(QStringLiteral("UpdateDate"), m_today);
+        takeValue(row, it.key(), TdmVudadov::isReaderLineColumn(it.key())
+                                     ? QVariant(singleLine(it.value().toString()))
+                                     : it.value());
+    }
+    if (columnValue(row, QStringLiteral("usergruppe")).toLongLong() <= 0) {
+        setColumn(row, QStringLiteral("usergruppe"), 4); // "Leser"
+    }
+    setColumn(row, QStringLiteral("UpdateUser"), m_stampUser);
+    setColumn(row, QStringLiteral("UpdateDate"), m_today);
     beforePost();
     return write(m_dm.tblKind, row);
 }
